The shared setup of the hand weapon tests does not check its own results. If a test definition is refused or names the wrong class, setup carries on and the mistake surfaces later as a confusing failure in some weapon test. It also carries on after the base fixture has failed fatally. I want setup to stop at the point of failure and, for a bad definition, to name it. The fixture should also have cases of its own for the counting weapon, its shot count and the stepped clock, because the weapon tests rely on them.

The suite setup runs the test definitions as a script and then calls `EntityDefs::Get()->LoadDefsTable()`. That call returns a bool, which the present line drops. Whatever goes wrong while the entries are read, the setup ends as if it had worked, and the suite moves on to its tests.

The more dangerous case is a definition that loads but makes the wrong thing. `SpawnAs` in the fixture's header casts the spawned entity with `static_cast`, so the definition's `class` field is all that makes the cast valid. Suppose `Def.TestCounting` said `class = "WeaponBase"` instead of `"CountingWeapon"`. With the present lines, the script runs, the table is read and nothing objects. A test that then reads `shots` through a `CountingWeapon` pointer would be reading a member the object does not have, and the failure would look like a fault in the weapon code.

The obvious fix would be to wrap `LoadDefsTable` in `ASSERT_TRUE`, but its contract makes that the wrong check. It returns false when any entry is refused, while still loading the valid ones, and the `Def` table probably also holds entries that the base fixture or the game data put there. An unrelated refusal would then stop every hand weapon suite. A bare true or false would not say which definition is at fault either.

So I look up the two definitions this setup adds. A small table, `EXPECTED_DEFS`, pairs `TestCounting` with `CountingWeapon::s_countingDesc` and `TestOwner` with `BaseEntity::s_classDesc`. For each pair the setup asserts three things: the registry finds that same descriptor under its name, `FindDef` returns a definition, and `DefMakes` accepts the class. In the `WeaponBase` example, `DefMakes` is false because `WeaponBase` is the parent of the counting class and not derived from it, so setup stops with "TestCounting does not make a CountingWeapon". With the definitions as they stand, all three should hold for both entries.

The registry lookup covers something the `typeIndex < 0` test cannot. That test skips registration whenever the static descriptor already carries an index, which is right for a second suite in the same process. If the registry were ever reset without resetting the index, the skip would leave the class unknown. Asking `FindByName` for the descriptor catches that, and it costs one lookup per definition and suite.

The other gap is in how the base fixture is called. A failed `ASSERT_` returns only from the function it stands in, so a fatal failure inside `OndravaTest::SetUpTestSuite()` or `OndravaTest::SetUp()` does not stop ours. Today we would go on to create a render device, or to spawn entities through `container`, on top of something already broken. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes our functions return too. I prefer it to testing `HasFatalFailure()` afterwards, because it looks only at failures raised by the wrapped call. When the base setup succeeds, the order of the steps is unchanged.

Stopping early does mean that the suite teardown may run before everything has been created. That is not a new situation, since the render assertions right after the base call can already end the setup before `ModelManager::Create()`. I leave the teardown alone for that reason; whether it copes with a missing model manager still has to be checked separately.

The fixture also deserves cases of its own, since the weapon tests build on it without testing it. I add a small derived class, `HandWeaponsFixtureTest`, so that its case names cannot collide with tests that use `HandWeaponsTest` directly. The first case spawns `TestCounting` and pins down that the object carries the counting descriptor, is a `WeaponBase`, and starts with zero shots. The second gives one weapon to the player and one to the other owner, fires the player's twice, and expects counts of 2 and 0.

The third case concerns `Step`, which many weapon tests use to reach a delay or a fire interval. Eight frames of 0.05 s must move the world clock by 0.4 s and leave 0.05 as the frame time. I compare the clock with a tolerance of 0.001, because repeated float additions round. Some callers also pass a frame time of 0, so the case then steps one frame of 0.0 s, expects exactly the same clock value, since adding zero changes nothing, and expects a frame time of 0. I step the plain owner here because it has no weapon timers to confuse the picture.

These cases belong next to the fixture because the fixture is what they test, and the header can stay as it is. They do assume that this source is built straight into the test program, which is probably so given that it already uses the test macros. The file's opening comment should also mention the definition check and the new cases, so that a reader who sees a suite stop in setup knows why.

@@ -2,7 +2,8 @@
  * Builds the surroundings the hand weapon tests share. Once a suite it brings up a null render
  * device, then the models, the counting weapon class and the script definitions; the teardown
  * drops the models before the device. Each test then gets two plain owners and a fake player,
- * which the weapons reach through SetHandWeaponPlayer until the test ends.
+ * which the weapons reach through SetHandWeaponPlayer until the test ends. The suite stops in its
+ * setup when a definition does not make its class; the cases at the end test the fixture itself.
  */
 #include "Ondrava/HandWeaponsTestUtil.h"
 
@@ -27,6 +28,17 @@
 Def.TestOwner = { class = "BaseEntity" }
 )";
 
+// The class each definition above must make. SpawnAs casts without asking, so a wrong class has to
+// be found before any test spawns from it.
+struct ExpectedDef {
+    const char* name;
+    const ClassDesc* desc;
+};
+const ExpectedDef EXPECTED_DEFS[] = {
+    {"TestCounting", &CountingWeapon::s_countingDesc},
+    {"TestOwner", &BaseEntity::s_classDesc},
+};
+
 } // namespace
 
 // The type index starts at -1, which SetUpTestSuite reads as not yet registered.
@@ -35,7 +47,7 @@
 
 void HandWeaponsTest::SetUpTestSuite()
 {
-    OndravaTest::SetUpTestSuite();
+    ASSERT_NO_FATAL_FAILURE(OndravaTest::SetUpTestSuite());
     ASSERT_TRUE(rend::InitWith(std::make_unique<gfx::NullGfxSystem>()));
     ASSERT_TRUE(rend::CreateDevice(gfx::WindowHandle{}, 320, 240, false));
     zel::test::LoadShippedPatterns();
@@ -45,7 +57,15 @@
     if (CountingWeapon::s_countingDesc.typeIndex < 0)
         ASSERT_TRUE(ClassRegistry::Register(&CountingWeapon::s_countingDesc));
     ASSERT_TRUE(ScriptServer::Get()->RunString(HAND_WEAPON_TEST_DEFS, "hand weapon defs"));
+    // The result is false when any entry of the table is refused, ours or not, so the definitions
+    // the tests need are looked up instead.
     EntityDefs::Get()->LoadDefsTable();
+    for (const ExpectedDef& expected : EXPECTED_DEFS) {
+        ASSERT_EQ(ClassRegistry::FindByName(expected.desc->name), expected.desc) << expected.desc->name;
+        const EntityDef* def = EntityDefs::Get()->FindDef(expected.name);
+        ASSERT_NE(def, nullptr) << expected.name << " was not loaded";
+        ASSERT_TRUE(DefMakes(def, expected.desc)) << expected.name << " does not make a " << expected.desc->name;
+    }
 }
 
 void HandWeaponsTest::TearDownTestSuite()
@@ -56,7 +76,7 @@
 
 void HandWeaponsTest::SetUp()
 {
-    OndravaTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OndravaTest::SetUp());
     materials.indices["Flesh"] = materials.indices["Default"];
     playerCharacter = container->SpawnEntity("TestOwner", "player_character");
     npc = container->SpawnEntity("TestOwner", "soldier");
@@ -88,4 +108,45 @@
     }
 }
 
+namespace {
+
+// The fixture's own cases: what the weapon tests take for granted.
+class HandWeaponsFixtureTest : public HandWeaponsTest {};
+
+TEST_F(HandWeaponsFixtureTest, SpawnsTheCountingWeapon)
+{
+    CountingWeapon* w = SpawnAs<CountingWeapon>("TestCounting");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetClassDesc(), &CountingWeapon::s_countingDesc);
+    EXPECT_TRUE(w->IsA(&WeaponBase::s_classDesc));
+    EXPECT_EQ(w->shots, 0);
+}
+
+TEST_F(HandWeaponsFixtureTest, CountsTheShotsOfEachWeapon)
+{
+    CountingWeapon* mine = Held<CountingWeapon>("TestCounting", true);
+    CountingWeapon* theirs = Held<CountingWeapon>("TestCounting", false);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    mine->Fire();
+    mine->Fire();
+    EXPECT_EQ(mine->shots, 2);
+    EXPECT_EQ(theirs->shots, 0);
+}
+
+TEST_F(HandWeaponsFixtureTest, StepMovesTheClock)
+{
+    const auto start = EntityContainer::s_time;
+    Step(npc, 8, 0.05f);
+    const auto end = EntityContainer::s_time;
+    EXPECT_NEAR(end - start, 0.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(EntityContainer::s_frameTime, 0.05f);
+    // A frame of no length leaves the clock where it is.
+    Step(npc, 1, 0.0f);
+    EXPECT_EQ(EntityContainer::s_time, end);
+    EXPECT_FLOAT_EQ(EntityContainer::s_frameTime, 0.0f);
+}
+
+} // namespace
+
 } // namespace zel::ai::test
